New, Modify and Preview of the report window are checked by one long test, so a failure early in it stops or clouds every check after it. The test also leaves two outcomes unchecked: cancelling the designer opened by New, and saving a report opened by Modify. Please check New, Modify and Preview separately, each on its own freshly opened window. Also cover that a cancelled New adds no report, that a cancelled Modify keeps the row's description, and that a saved Modify changes the existing row and reads back. Keep the present checks.

The test NewSaveModifyReadsBackTheSameReport does three jobs in one body. It makes an address file, opens a session and a TReportSetup on it, and designs a report through New. It then opens that report again through Modify, and finally previews it. Each stage relies on the state that the stage before it left in the window.

The first cost of this is in how failures read. The row count after New is an ASSERT_EQ, so if New appends no row, the test ends there and neither Modify nor Preview is tried. If an EXPECT in the Modify stage fails instead, the preview still runs, but on a window whose state is already in doubt. Either way a single test name stands for three different operations.

The second cost is in what gets left out. The New hook calls SaveClick and returns designer.result(), and the Modify hook returns QDialog::Rejected. So New is tried only with a saved report and Modify only with a cancelled designer. The opposite outcomes have no check here. Adding them to the same body would be awkward, because a saved Modify would change the report that the preview stage then uses.

TReportSetup documents that the designer's Save writes the layout file and appends or edits the row. That sentence gives the expectations I need. A cancelled New must append nothing, a cancelled Modify must leave the row as it was, and a saved Modify must edit the existing row, not append a second one. If a rejected result were treated as a save, or an edit were turned into an append, the present test would probably not notice.

I therefore want a fixture that gives each test its own opened window, with one helper for the step that the Modify and Preview tests share: designing "Members" through New and saving it. ReportDesignerSetupTest derives from ReportDesignerTest, so the scratch home and the recording message service come with it. The tests that only construct a TReportDesigner or a TReportProperties stay on the base fixture and do not pay for an address file.

The simpler alternative is to append the two missing outcomes to the existing body. I reject it because it lengthens the chain of dependent stages, and that chain is half of the problem. A free function that builds a window and returns it would not help either. The window borrows the view and the engine, and the view comes from the session, so all of them have to outlive the window and would have to be returned together.

Lifetime is the point that needs care. The TReportSetup constructor takes the view by const reference and the engine by reference, and both must outlive the window. As locals they were declared in the order session, views, engine, window, and destroyed in reverse. The fixture declares its members in the same order, so FWindow is destroyed first and FSession last of these four. FWritten follows them, but it is plain saved settings that nothing borrows.

The window cannot be a plain member, because its view exists only once the file is open. SetUp opens the file first, then puts the view into FViews and creates the window through std::make_unique. PrintEngine can be a direct member, since it needs nothing but its printer source. Opening the session and opening the reports remain ASSERT_TRUE checks, now in SetUp. GoogleTest does not run a test body after a fatal failure there, so no test touches a missing window.

The helper SaveNewReport keeps the hook that the long test has today, including the check that the description starts as "<new report>". It stores the settings in FWritten, where the read-back checks find them. It makes no assertion about the grid, because that belongs to the test of New, which keeps the row count, the "Members" text and the enabled ModifyButton. NewButton is still checked as enabled before the first click.

Take a cancelled New as the first example. The hook types "Regulars" and returns QDialog::Rejected. Under the present lines that path is never run, so a window that appended the row anyway would still pass. Under the new lines the grid must have 0 rows after the click. SaveNewReport then runs on the same window, and the grid must have exactly 1 row, reading "Members". That second step matters because it would expose a leftover record that the grid had not yet shown.

The second example is a saved Modify. The report starts as "Members" with one element in the detail band. The hook changes the description to "Regulars", adds a rectangle to that band, and saves. The grid must still have 1 row, now reading "Regulars". Opening Modify again must give "Regulars", the settings held in FWritten, and 2 elements in the detail band. Checking only the grid would miss a save that edits the row but does not write the layout file.

For the cancelled Modify I extend the hook that already returns QDialog::Rejected. It now types "Regulars" after its read-back checks, and the row must still read "Members" afterwards. Without that typed text, the row check would prove little, because the designer would have had nothing different to save. The check that no message was shown stays in this test and is repeated in the tests of New and of the saved Modify.

Each hook sets a flag or is checked through its effect, since an expectation inside a lambda counts for nothing if the lambda never runs. That is why the cancelled New has its own flag and the second Modify has one called reopened. The first hook of the saved Modify needs none, because the changed row text can only come from it.

The preview becomes its own test. It saves the report, selects tab 1 as the long test did before Modify, and then runs the status window and preview handlers unchanged. It no longer follows a Modify, which should make no difference, because a cancelled Modify is not meant to change the report. One consequence remains: the old test name disappears, so a test filter that uses it has to name the new tests instead.

@@ -178,27 +178,40 @@
     EXPECT_EQ(properties.Settings().Frames[0].Red, 255);
 }
 
-TEST_F(ReportDesignerTest, NewSaveModifyReadsBackTheSameReport)
+// The report window opened on an address file of two records. The window borrows the view and the
+// engine, so it is declared after them and destroyed before them.
+class ReportDesignerSetupTest : public ReportDesignerTest {
+  protected:
+    void SetUp() override;
+    // Designs the report "Members" through New and saves it; FWritten holds its settings.
+    void SaveNewReport();
+
+    AddressSession FSession;
+    std::deque<ToolWindowView> FViews;
+    PrintEngine FEngine{std::make_unique<PdfPrinterOnly>()};
+    std::unique_ptr<TReportSetup> FWindow;
+    ReportSettings FWritten;
+};
+
+void ReportDesignerSetupTest::SetUp()
 {
     const std::string path = DataDirectory() + "people.DBF";
     // Two records, Ames then Burr, are the data that the designer navigates and the preview
     // prints.
     testing::MakeAddressFile(path,
                              {{{"LNAME", "Ames"}, {"FNAME", "Pat"}}, {{"LNAME", "Burr"}, {"FNAME", "Lee"}}});
-    AddressSession session;
-    ASSERT_TRUE(session.OpenCVWDBF(path));
-    std::deque<ToolWindowView> views;
-    // view refers into the deque, whose emplace_back leaves references to earlier elements valid.
-    const ToolWindowView& view = views.emplace_back(AddressSessionProbe::View(session));
-    PrintEngine engine(std::make_unique<PdfPrinterOnly>());
-    TReportSetup window(view, engine);
-    ASSERT_TRUE(window.OpenReports());
-    EXPECT_TRUE(window.NewButton->isEnabled());
-
-    ReportSettings written;
+    ASSERT_TRUE(FSession.OpenCVWDBF(path));
+    // view refers into the deque, which keeps it for as long as the window needs it.
+    const ToolWindowView& view = FViews.emplace_back(AddressSessionProbe::View(FSession));
+    FWindow = std::make_unique<TReportSetup>(view, FEngine);
+    ASSERT_TRUE(FWindow->OpenReports());
+}
+
+void ReportDesignerSetupTest::SaveNewReport()
+{
     // The hook stands in for running the designer modally: it designs a report, saves it, keeps
     // the saved settings and returns the dialog result.
-    window.RunDesigner = [&](TReportDesigner& designer) {
+    FWindow->RunDesigner = [this](TReportDesigner& designer) {
         EXPECT_EQ(designer.Description(), "<new report>");
         designer.DescriptionEdit->setText("Members");
         designer.ChooseTool(static_cast<int>(TReportTool::PageNumber));
@@ -209,21 +222,53 @@
         designer.UseBoxes[3]->setChecked(true);
         designer.Settings().Frames[1] = BandFrame{true, true, true, true, 2, 40, 0, 0, 128};
         designer.SaveClick();
-        written = designer.Settings();
+        FWritten = designer.Settings();
         return designer.result();
     };
-    window.NewButtonClick();
+    FWindow->NewButtonClick();
+}
+
+TEST_F(ReportDesignerSetupTest, NewAppendsTheSavedReport)
+{
+    TReportSetup& window = *FWindow;
+    EXPECT_TRUE(window.NewButton->isEnabled());
+    SaveNewReport();
     // The saved report becomes the table's only row.
     ASSERT_EQ(window.ReportGrid->rowCount(), 1);
     EXPECT_EQ(window.ReportGrid->item(0, 0)->text(), "Members");
     EXPECT_TRUE(window.ModifyButton->isEnabled());
 
+    EXPECT_TRUE(FMessages.Messages.empty()) << FMessages.Texts().front();
+}
+
+TEST_F(ReportDesignerSetupTest, CancelledNewAddsNoReport)
+{
+    TReportSetup& window = *FWindow;
+    bool seen = false;
+    window.RunDesigner = [&](TReportDesigner& designer) {
+        seen = true;
+        designer.DescriptionEdit->setText("Regulars");
+        return static_cast<int>(QDialog::Rejected);
+    };
+    window.NewButtonClick();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(window.ReportGrid->rowCount(), 0);
+    // A report saved afterwards is the only row, so the cancelled one left nothing behind.
+    SaveNewReport();
+    ASSERT_EQ(window.ReportGrid->rowCount(), 1);
+    EXPECT_EQ(window.ReportGrid->item(0, 0)->text(), "Members");
+}
+
+TEST_F(ReportDesignerSetupTest, ModifyReadsBackTheSameReport)
+{
+    TReportSetup& window = *FWindow;
+    SaveNewReport();
     bool seen = false;
     window.RunDesigner = [&](TReportDesigner& designer) {
         seen = true;
         EXPECT_EQ(designer.Description(), "Members");
         // Modify must reopen the designer with the settings and elements written by New.
-        EXPECT_EQ(designer.Settings(), written);
+        EXPECT_EQ(designer.Settings(), FWritten);
         EXPECT_EQ(designer.Band(0).ElementCount(), 1u);
         EXPECT_EQ(designer.Band(1).ElementCount(), 1u);
         EXPECT_EQ(designer.Band(2).ElementCount(), 0u);
@@ -238,6 +283,8 @@
         EXPECT_EQ(designer.RecordSource()->Record().LName, "Ames");
         designer.Navigate(1);
         EXPECT_EQ(designer.RecordSource()->Record().LName, "Ames");
+        // This change is cancelled and must not reach the row.
+        designer.DescriptionEdit->setText("Regulars");
         return static_cast<int>(QDialog::Rejected);
     };
     window.TabSet->setCurrentIndex(1);
@@ -246,6 +293,47 @@
     // Any message shown during New or Modify fails the test, and the first one is printed.
     EXPECT_TRUE(FMessages.Messages.empty()) << FMessages.Texts().front();
 
+    ASSERT_EQ(window.ReportGrid->rowCount(), 1);
+    EXPECT_EQ(window.ReportGrid->item(0, 0)->text(), "Members");
+}
+
+TEST_F(ReportDesignerSetupTest, SavedModifyEditsTheSameRow)
+{
+    TReportSetup& window = *FWindow;
+    SaveNewReport();
+    window.TabSet->setCurrentIndex(1);
+    window.RunDesigner = [&](TReportDesigner& designer) {
+        designer.DescriptionEdit->setText("Regulars");
+        designer.ChooseTool(static_cast<int>(TReportTool::Rectangle));
+        EXPECT_NE(designer.Band(1).CreateElement(PixelRect{5, 5, 60, 20}), nullptr);
+        EXPECT_TRUE(designer.SaveClick());
+        FWritten = designer.Settings();
+        return designer.result();
+    };
+    window.ModifyButtonClick();
+    // The row is edited in place; no second one is appended.
+    ASSERT_EQ(window.ReportGrid->rowCount(), 1);
+    EXPECT_EQ(window.ReportGrid->item(0, 0)->text(), "Regulars");
+
+    bool reopened = false;
+    window.RunDesigner = [&](TReportDesigner& designer) {
+        reopened = true;
+        EXPECT_EQ(designer.Description(), "Regulars");
+        EXPECT_EQ(designer.Settings(), FWritten);
+        // The database field saved by New and the rectangle saved by Modify.
+        EXPECT_EQ(designer.Band(1).ElementCount(), 2u);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    window.ModifyButtonClick();
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(FMessages.Messages.empty()) << FMessages.Texts().front();
+}
+
+TEST_F(ReportDesignerSetupTest, PreviewsTheDesignedReport)
+{
+    TReportSetup& window = *FWindow;
+    SaveNewReport();
+    window.TabSet->setCurrentIndex(1);
     // The designed report previews through its own status window.
     int previewPages = 0;
     {
